The screen tests say too little about paging on a small terminal. The kernel stage is compared only with the cursor on its first and seventh rows, and its position is not followed as the cursor moves. In the preview, scrolling checks only the position in the header, so a page whose text stood still would pass. The tests should follow the kernel list down to its last row, and compare the plan's text as well as the position while scrolling down and back up, at 80x24 too. Leaving the device name page should be shown to restore the preview.

These tests exist to say what a person reads on each stage, and paging is where a small terminal most easily goes wrong. At 40x12 the preview keeps a single line of the plan, so moving is the only way to read it. The present checks look closely at the page before it moves and only loosely once it does.

WhereThePageStands shows the gap best. Its `becomes` lambda joins rows 0 and 2 and compares nothing else, and the text is read once, when row 3 must be " line 0" before any scroll key is sent. After "j" only the position is compared. A program that counted the scroll in the header but kept drawing the same lines would satisfy this test.

Take the 40x12 case there. After one "j" the present check wants the first line to end in "2–2 of 101" and row 2 to be empty, whatever row 3 holds. If row 3 still read "  line 0", the test would pass. With the page compared as a whole, the same key must give the same position and also "  line 1" on row 3, with an empty row 4 below it.

The kernel stage has a similar hole. `window` can compute the rows for any cursor, but it is used only for 0 and 6, and the header is not compared there at all. I want the walk to stop at each of the eleven rows and compare the header, the window, the hints and the accent colour. With a page of four rows, cursor 4 means the window starts at index 1 and the header says "row 5 of 11". At 80x24 the page of 14 rows holds all eleven, so no position appears.

The labels for that walk should come from `stage3` rather than from a second list written by hand. The boxes differ in bytes because the check mark is not ASCII, so I take the text after "] ". I cut it to 24 characters, because the window's rows are cut to the screen at 40 columns and a full label might never appear. The 24 characters still tell all eleven rows apart.

The final preview needs its expected text. At present the list test compares the plan's title and then jumps to the hints below the page, with 5 and 8 written in as line counts. The wrapping rule is already spelled out by `wrappedAt`: words w01 to w60, as many per line as fit the width minus 4. So I can build the lines in `planAt` and compare against them. At 80 columns that gives 19 words on a full line, so four lines of words and the title make 5. At 40 columns nine words fit, which gives 8 lines.

Having those lines also simplifies `wrappedAt`. It currently derives a row count from a dense expression, then checks each word and whether another would fit. Comparing with `planAt` covers the same order, width and fullness. It is slightly stricter, because the present loop reads three characters in every four and never looks at the separator between words. The signature stays, so the resize test keeps using it as it does now.

Scrolling the short plan at 40x12 then becomes a useful case of its own. Seven presses of the down key must bring up lines 2 to 8, ending at "8–8 of 8", and the up key must return through them to the first. The hints on that page promise "↑/↓ scroll", so I use those keys here, while the longer plan keeps "j" for going down. At 80x24 the plan fits, the last start is 0, and neither loop runs.

I considered simply adding more `row()` comparisons after each key. That would repeat the margins, the positions and the hint lines in several places, and each place could drift. A small `Page` value with a title, a position and rows lets `pageIs` use the existing `headerIs` and `rowsFrom`. `previewFrom` builds the position from the same indices as the text, so the two cannot disagree in the expectation.

For the same reason `headerIs` should stop taking the width of the position as a separate argument. The caller passes 8 beside "1–1 of 8", because the dash is three bytes and `size()` would be wrong. Counting the bytes that are not UTF-8 continuation bytes gives the cells directly. It also handles "row 10 of 11", which is one cell longer than "row 9 of 11" and comes up on the way down the list.

Timing needs some care. `sendAndDrain` only tells that the key has been read, and `waitText` is a poor fit for a scroll. `settles` therefore repeats a whole check through `testsupport::eventually` and returns the check's last result, so a failure still explains which row differs. Where a wait already precedes the comparison, as with `pressToCursor`, I keep the immediate check, because polling there would be more forgiving than it is today.

WhereThePageStands also covers sizes whose exact hint lines I do not want to guess. At 100x30 and 50x15 the hints may break differently from the two sets that are written down. `pageStarts` compares the header, the page's lines and the empty row under them, and stops before the hints. The new 80x24 case follows from the page of 14 lines: "1–14 of 101" at the top and no position on the kernel stage. The count of 101 includes the empty line after the plan's last line feed, so the expected lines end with one as well.

The device name test has a comment saying that Escape keeps the preview as it was, but it only waits for "r full restore". With `planAt` and `previewHints` available, the whole preview can be compared there. I wait for it with `settles`, because the hint it waits for stands on the first of three hint lines and the rest of the screen may arrive a moment later. The comparison does not depend on whether the program keeps the plan or prepares it again.

What I leave out is moving back up the kernel list. A window that is computed from the cursor and one that scrolls only when it must give the same rows on the way down, but different rows on the way up, and the present expectations do not settle which is intended. Scrolling past the last line of the preview is equally open. The new checks should pin down what already follows from the existing ones.

@@ -41,11 +41,17 @@
     "  b bootloader · p pending updates · u config backups · q cancel · ? help",
 };
 
+// The cells `text` takes: one for each of its characters.
+int cellsIn(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
 // The header; on a page that does not hold all of its text, `position` says
 // where the page stands, at the right end of the first line.
-testing::AssertionResult headerIs(PtyProcess& term, const std::string& title, const std::string& position = "",
-                                  int positionCells = 0) {
+testing::AssertionResult headerIs(PtyProcess& term, const std::string& title, const std::string& position = "") {
   const VirtualScreen& s = term.screen();
+  const int positionCells = cellsIn(position);
   const std::string first =
       position.empty() ? "  Ombrel" : "  Ombrel" + std::string(s.width() - 10 - positionCells, ' ') + position;
   if (s.row(0) != first || s.row(1) != "  " + title + "  ·" || !s.row(2).empty()) {
@@ -100,6 +106,64 @@
     "  ↑/↓ scroll · Esc back · Enter save", "  n save device · r full restore", "  a configs · e update configs",
     "  i packages · f Flatpaks · v services", "  l runs · b bootloader", "  p pending updates · u config backups",
     "  q cancel · ? help"};
+
+// What a page shows: its title, where it stands ("" while everything fits)
+// and the rows below the header.
+struct Page {
+  std::string title, position;
+  std::vector<std::string> rows;
+};
+
+// The page, then an empty line and the hints.
+Page withHints(Page top, const std::vector<std::string>& hints) {
+  top.rows.push_back("");
+  top.rows.insert(top.rows.end(), hints.begin(), hints.end());
+  return top;
+}
+
+// The whole screen is `want`: its header, its rows and nothing below them.
+testing::AssertionResult pageIs(PtyProcess& term, const Page& want) {
+  if (testing::AssertionResult header = headerIs(term, want.title, want.position); !header) return header;
+  return rowsFrom(term, 3, want.rows);
+}
+
+// Polls `check` until it passes; its last result either way.
+template <class Check>
+testing::AssertionResult settles(Check check) {
+  testing::AssertionResult last = testing::AssertionFailure();
+  testsupport::eventually([&] {
+    last = check();
+    return static_cast<bool>(last);
+  });
+  return last;
+}
+
+// The final preview with `lines` as its text, `shown` of them on a page that
+// starts at line `first` (0-based); without the hints.
+Page previewFrom(const std::vector<std::string>& lines, int first, int shown) {
+  const int total = static_cast<int>(lines.size());
+  const int end = std::min(first + shown, total);
+  const std::string position =
+      total <= shown ? "" : std::to_string(first + 1) + "–" + std::to_string(end) + " of " + std::to_string(total);
+  return {"Final preview", position, std::vector<std::string>(lines.begin() + first, lines.begin() + end)};
+}
+
+// The fake backend's plan as the preview wraps it on a screen `width` cells
+// wide: the title, then the words w01 to w60, on each line as many as fit
+// `width` - 4 cells after the margin.
+std::vector<std::string> planAt(int width) {
+  std::vector<std::string> lines = {"  Plan for the selection", "  w01"};
+  for (int n = 2; n <= 60; ++n) {
+    char word[16];
+    std::snprintf(word, sizeof word, "w%02d", n);
+    if (static_cast<int>(lines.back().size()) + 4 <= width - 2) {
+      lines.back() += std::string(" ") + word;
+    } else {
+      lines.push_back(std::string("  ") + word);
+    }
+  }
+  return lines;
+}
 
 TEST(Screens, ListStagesShowTheHeaderTheRowWindowAndTheHints) {
   for (Size size : {Size{80, 24}, Size{40, 12}}) {
@@ -144,34 +208,49 @@
       const int end = std::min(first + p, static_cast<int>(stage3.size()));
       std::vector<std::string> rows;
       for (int i = first; i < end; ++i) rows.push_back((i == cursor ? "  › " : "    ") + stage3[static_cast<std::size_t>(i)]);
-      return list(rows);
+      const int count = static_cast<int>(stage3.size());
+      const std::string position =
+          count <= p ? "" : "row " + std::to_string(cursor + 1) + " of " + std::to_string(count);
+      return Page{"Kernel, bootloader and extras", position, list(rows)};
     };
-    EXPECT_TRUE(rowsFrom(w.term, 3, window(0)));
-    for (const char* label : {"Kernel: custom", "keep existing", "optional Limine", "optional GRUB", "NVIDIA driver",
-                              "Btrfs snapshots"}) {
-      ASSERT_TRUE(w.pressToCursor("j", label));
-    }
-    EXPECT_TRUE(rowsFrom(w.term, 3, window(6)));
+    EXPECT_TRUE(pageIs(w.term, window(0)));
     EXPECT_TRUE(onlyCursorRowInAccent(w.term));
+    // Down to the last row, a row at a time; the start of a row's text after
+    // its box fits both widths and tells the rows apart.
+    for (int cursor = 1; cursor < static_cast<int>(stage3.size()); ++cursor) {
+      SCOPED_TRACE("cursor " + std::to_string(cursor));
+      const std::string& row = stage3[static_cast<std::size_t>(cursor)];
+      ASSERT_TRUE(w.pressToCursor("j", cut(row.substr(row.find("] ") + 2), 24)));
+      EXPECT_TRUE(pageIs(w.term, window(cursor)));
+      EXPECT_TRUE(onlyCursorRowInAccent(w.term));
+    }
 
     ASSERT_TRUE(w.pressToStage(keys::enter, "Flatpaks and optional services"));
+    EXPECT_TRUE(headerIs(w.term, "Flatpaks and optional services"));
     EXPECT_TRUE(rowsFrom(w.term, 3,
                          list({"  › [ ] Flatpak: Notes (office)", "    [ ] Audio server", "    [ ] Network manager",
                                "    [ ] Power profiles"})));
     ASSERT_TRUE(w.pressToStage(keys::enter, "Final preview"));
     ASSERT_TRUE(w.waitText("Plan for the selection"));
-    // At 40x12 the plan's 8 lines fill more than the page, which keeps two
-    // lines beside the broken hints.
-    EXPECT_TRUE(size.width == 80 ? headerIs(w.term, "Final preview") : headerIs(w.term, "Final preview", "1–1 of 8", 8));
-    EXPECT_EQ(w.term.screen().row(3), "  Plan for the selection");
     // The page of preview lines, then the lines of hints: three at 80
     // columns, seven at 40, where the page keeps one line.
-    std::vector<std::string> tail = {""};
+    const std::vector<std::string> plan = planAt(size.width);
+    ASSERT_EQ(plan.size(), narrow ? 8u : 5u);
     const std::vector<std::string>& shownHints = narrow ? previewHintsAt40 : previewHints;
-    tail.insert(tail.end(), shownHints.begin(), shownHints.end());
-    const int previewLines = size.width == 80 ? 5 : 8;  // the title and the words wrapped at width - 4
-    const int previewPage = narrow ? 1 : page(size.height);
-    EXPECT_TRUE(rowsFrom(w.term, 3 + std::min(previewPage, previewLines), tail));
+    const int shown = narrow ? 1 : page(size.height);
+    auto preview = [&](int first) { return withHints(previewFrom(plan, first, shown), shownHints); };
+    EXPECT_TRUE(pageIs(w.term, preview(0)));
+    // Where the plan does not fit, every line of it comes up on the way down
+    // and again on the way back.
+    const int last = std::max(static_cast<int>(plan.size()) - shown, 0);
+    for (int first = 1; first <= last; ++first) {
+      w.term.send(keys::down);
+      ASSERT_TRUE(settles([&] { return pageIs(w.term, preview(first)); }));
+    }
+    for (int first = last - 1; first >= 0; --first) {
+      w.term.send(keys::up);
+      ASSERT_TRUE(settles([&] { return pageIs(w.term, preview(first)); }));
+    }
 
     w.term.send("q");
     EXPECT_EQ(w.exitStatus(), 0);
@@ -336,6 +415,8 @@
   // Escape keeps the preview as it was; "n" starts the name afresh.
   ASSERT_TRUE(w.pressToStage(keys::escape, "Final preview"));
   ASSERT_TRUE(w.waitText("r full restore"));
+  const Page preview = withHints(previewFrom(planAt(80), 0, page(24)), previewHints);
+  EXPECT_TRUE(settles([&] { return pageIs(w.term, preview); }));
   ASSERT_TRUE(w.pressToStage("n", "Save device preset"));
   EXPECT_TRUE(rowsFrom(w.term, 3, entry("", "")));
   w.term.send(keys::ctrlC);
@@ -343,28 +424,16 @@
   EXPECT_FALSE(exists(repo.path() + "/local"));
 }
 
-// The preview rows show consecutive words of the plan's second line, each
-// row no wider than `width` - 4 after its margin and holding as many words
-// as fit.
+// The preview rows show the plan wrapped for a screen `width` cells wide, as
+// many of its lines as a page of `page` lines holds.
 testing::AssertionResult wrappedAt(const VirtualScreen& s, int width, int page) {
-  const int limit = width - 4;
-  if (s.row(3) != "  Plan for the selection") return testing::AssertionFailure() << "no plan title";
-  int next = 1;
-  const int rows = std::min(page, 1 + (60 + (limit + 1) / 4 - 1) / ((limit + 1) / 4)) - 1;
-  for (int row = 4; row < 4 + rows; ++row) {
-    const std::string text = s.row(row);
-    if (text.rfind("  w", 0) != 0) return testing::AssertionFailure() << "row " << row << ": \"" << text << "\"";
-    const std::string content = text.substr(2);
-    if (static_cast<int>(content.size()) > limit) {
-      return testing::AssertionFailure() << "row " << row << " is wider than " << limit << ": " << content;
-    }
-    for (std::size_t at = 0; at < content.size(); at += 4) {
-      char word[16];
-      std::snprintf(word, sizeof word, "w%02d", next++);
-      if (content.compare(at, 3, word) != 0) return testing::AssertionFailure() << "expected " << word << " in " << content;
-    }
-    if (next <= 60 && static_cast<int>(content.size()) + 4 <= limit) {
-      return testing::AssertionFailure() << "row " << row << " has room for the next word: " << content;
+  const std::vector<std::string> plan = planAt(width);
+  const int rows = std::min(page, static_cast<int>(plan.size()));
+  for (int i = 0; i < rows; ++i) {
+    const std::string text = s.row(3 + i);
+    const std::string& want = plan[static_cast<std::size_t>(i)];
+    if (text != want) {
+      return testing::AssertionFailure() << "row " << (3 + i) << " is \"" << text << "\", not \"" << want << "\"";
     }
   }
   return testing::AssertionSuccess();
@@ -398,49 +467,77 @@
 namespace e2e {
 namespace {
 
-// Where the page stands, read back: at the right end of the first line at
-// 100x30 and at small sizes, and nowhere while everything fits. (The stage
+// The top of the screen alone is `want`: its header, its rows and an empty
+// line under them. For sizes at which the hints break in their own way.
+testing::AssertionResult pageStarts(PtyProcess& term, const Page& want) {
+  if (testing::AssertionResult header = headerIs(term, want.title, want.position); !header) return header;
+  const VirtualScreen& s = term.screen();
+  for (std::size_t i = 0; i <= want.rows.size(); ++i) {
+    const int row = 3 + static_cast<int>(i);
+    const std::string expected = i < want.rows.size() ? want.rows[i] : "";
+    if (s.row(row) != expected) {
+      return testing::AssertionFailure() << "row " << row << " is \"" << s.row(row) << "\", not \"" << expected
+                                         << "\"; the screen:\n" << s.text();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Where the page stands, read back with the lines it holds: at the right end
+// of the first line at 100x30, at 80x24 and at small sizes, and nowhere while
+// everything fits. (The stage
 // titles need more room than the first line leaves the position; the view's
 // tests put it on the empty line of a narrower screen.)
 TEST(Screens, WhereThePageStands) {
   std::string plan;
-  for (int i = 0; i < 100; ++i) plan += "line " + std::to_string(i) + "\n";
+  std::vector<std::string> lines;  // the plan as the preview shows it
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    plan += line + "\n";
+    lines.push_back("  " + line);
+  }
+  lines.push_back("");  // after the last line feed
   struct Case {
     Size size;
-    std::string top, scrolled, list;  // rows 0 and 2, joined by "|"
-  };
-  auto right = [](int width, const std::string& position, int cells) {
-    return "  Ombrel" + std::string(static_cast<std::size_t>(width - 10 - cells), ' ') + position + "|";
+    int shown;         // lines of the plan on a page
+    std::string list;  // the position on the kernel stage's eleven rows
   };
   const std::vector<Case> cases = {
-      {{100, 30}, right(100, "1–20 of 101", 11), right(100, "2–21 of 101", 11), "  Ombrel|"},
+      {{100, 30}, 20, ""},
+      {{80, 24}, 14, ""},
       // The page the broken hints leave: one line at 40x12, two at 50x15.
-      {{40, 12}, right(40, "1–1 of 101", 10), right(40, "2–2 of 101", 10), right(40, "row 1 of 11", 11)},
-      {{50, 15}, right(50, "1–2 of 101", 10), right(50, "2–3 of 101", 10), right(50, "row 1 of 11", 11)},
+      {{40, 12}, 1, "row 1 of 11"},
+      {{50, 15}, 2, "row 1 of 11"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(sizeName(c.size));
     Repo repo;
     repo.set("E2E_PLAN", plan);
     Wizard w(repo, c.size.width, c.size.height);
-    auto firstRows = [&w] { return w.term.screen().row(0) + "|" + w.term.screen().row(2); };
-    auto becomes = [&](const std::string& want) {
-      return w.term.waitUntil([&](const VirtualScreen& s) { return s.row(0) + "|" + s.row(2) == want; });
+    // Waits until the preview's page starts at line `first` (0-based).
+    auto startsAt = [&](int first) {
+      return settles([&] { return pageStarts(w.term, previewFrom(lines, first, c.shown)); });
     };
     ASSERT_TRUE(w.waitStage("Preset"));
-    EXPECT_EQ(firstRows(), "  Ombrel|") << "three rows fit";
+    EXPECT_TRUE(headerIs(w.term, "Preset")) << "three rows fit";
     for (const char* title : {"Package sections", "Optional app configs", "Kernel, bootloader and extras"}) {
       ASSERT_TRUE(w.pressToStage(keys::enter, title));
     }
-    EXPECT_TRUE(becomes(c.list)) << firstRows();
+    EXPECT_TRUE(settles([&] { return headerIs(w.term, "Kernel, bootloader and extras", c.list); }));
     ASSERT_TRUE(w.pressToStage(keys::enter, "Flatpaks and optional services"));
     ASSERT_TRUE(w.pressToStage(keys::enter, "Final preview"));
     ASSERT_TRUE(w.waitText("line 0"));
-    EXPECT_TRUE(becomes(c.top)) << firstRows();
-    // The page's first line stays where the content starts.
-    EXPECT_EQ(w.term.screen().row(3), "  line 0");
-    w.term.send("j");
-    EXPECT_TRUE(becomes(c.scrolled)) << firstRows();
+    // The page's first line stays where the content starts, and the text
+    // moves with the position, down and back up.
+    ASSERT_TRUE(startsAt(0));
+    for (int first : {1, 2, 3}) {
+      w.term.send("j");
+      ASSERT_TRUE(startsAt(first));
+    }
+    for (int first : {2, 1, 0}) {
+      w.term.send(keys::up);
+      ASSERT_TRUE(startsAt(first));
+    }
     w.term.send("q");
     EXPECT_EQ(w.exitStatus(), 0);
   }
